The start-up benchmark times each start with a single figure: the milliseconds until the window is visible. When the ratio to a minimal program misses the target, the output says that the first program is slow. It does not say whether the time goes into creating the process, getting as far as having a window, or showing that window.

Please have the benchmark also report the median time of each of these stages for every program, and how much longer the first program takes in each stage than either minimal one. The existing figures, ratios and failure messages should stay as they are.

The benchmark answers one question today: how long after CreateProcessW the awaited window becomes visible. TimeStart polls HasVisibleWindow, reads the clock once when it returns true, and hands back that one double. Subject collects these doubles in ms, and both PrintRow and PrintRatio work from that vector.

That is enough for a verdict, since PrintRatio can print "met" or "missed" against the 1.15 in kTargetRatio. It is not enough to act on a "missed". A slow start may come from creating the process, from everything that happens before the window exists, or from the time the window spends hidden before it is shown. These call for different remedies, and the single number merges them.

The information is already within reach of the polling loop. HasVisibleWindow walks the top-level windows with the right caption and checks their owner, and then it requires IsWindowVisible as well. A window that belongs to the process but is still hidden gives the same false as no window at all. The moment the window comes into existence therefore passes through the loop and is discarded.

So I replace the bool with a three-valued answer: no such window, hidden, or visible. LookUpWindow makes the same walk as before. A visible window of the process still ends the search at once, while a hidden one is remembered and the search goes on, in case a second window with the same caption is visible. It remains one walk per poll, so the measurement itself hardly becomes heavier, which matters when the loop waits only kPollMs between looks.

TimeStart then records three moments on the same clock: when CreateProcessW has returned, when the window was first found in any state, and when it was first found visible. I keep them as moments since the start in a small Milestones struct, and derive the stage lengths by subtraction. Storing lengths and adding them up would also work, but then the total would be a sum of rounded differences. With moments, the visible value is still a direct clock reading taken right after the lookup, as today, so the existing rows and ratios keep their meaning exactly.

I considered WaitForInputIdle as an additional marker. It says when a process starts waiting for input, which need not fall between the existence and the showing of the window, so the stages could overlap. The moments I take are ordered by construction: the process is created before the first lookup, and the window cannot be found visible before it is found. No stage can come out negative.

One edge case is a window that is already visible when the loop first sees it. The found and visible moments then come from the same clock reading, and the showing stage is exactly zero. That is honest: the window was hidden for less time than the polling can resolve. Another is a hidden window that is destroyed and replaced by another with the same caption. The first sighting stands, and the rest counts as showing, which seems the fair reading.

Failure paths need care. The clock reading after CreateProcessW belongs behind the failure check, so that nothing runs between a failed call and GetLastError. A process that ends early, or whose window stays hidden until the time limit, must still yield an empty optional and the same message. A result is therefore built only when the window is visible, and a window that was only found hidden leaves it empty.

For the per-program table I take the median of each stage over all runs, because the medians are what the existing rows and ratios use. Medians of parts do not in general add up to the median of the whole, so I print the total as its own column instead of letting the reader sum the stages. A comment should say so, since someone will otherwise take the mismatch for a bug.

For the comparison with the minimal programs I prefer differences within a round to a difference of two medians. Each round pushes one start for every subject, so the starts at the same index were made close together. Subtracting them first and taking the median afterwards removes most of the drift in the machine's load, which is the same concern that makes the programs take turns. The ratio stays a ratio of medians, because its definition is what the target refers to.

Take one round in which the minimal program has its process created at 8.0 ms, its window found at 40.0 and visible at 42.0, while the first program has 8.0, 41.0 and 55.0. Today the output for that round alone is 42.0 against 55.0, a ratio of 1.310 and "missed". Afterwards those figures are still printed, and beside them stand stages of 8.0, 32.0 and 2.0 for the minimal program and 8.0, 33.0 and 14.0 for the first one. The extra time is +0.0, +1.0 and +12.0, with +13.0 in total, so the showing of the window is the place to look.

As a second case, suppose a process is created at 8.0 ms and its window is first found at 21.0, already visible. The present loop returns 21.0. The new one returns the moments 8.0, 21.0 and 21.0, which become stages of 8.0, 13.0 and 0.0 and a total of 21.0.

To keep the printing code from repeating the two subtractions, I describe each stage as a name with a function from Milestones to its length, and put the total into the same table as its last entry. Lengths applies one such entry to all starts of a subject. PrintRow and PrintRatio use it with the total, and the two new tables loop over all entries, so the column headings and the values cannot get out of step. The language level already allows structured bindings, so captureless lambdas in a constexpr array are fine too.

A check of this should pin down a few things. The total column must equal the median in the existing row for the same program. No stage length may be negative, and with RUNS set to 1 the stages of a program must add up to its total apart from rounding in the print. With one run, each extra figure must also be the plain difference of the two table entries, again up to rounding. A program that ends before showing its window should still print its present message and make the benchmark return 1.

@@ -5,6 +5,10 @@
 // times it until its window is visible. The programs take turns, so drift in the
 // machine's load hits all alike.
 //
+// Each start is also split into phases: until CreateProcessW returns, from there until
+// the window exists, and from there until it is visible. They show where a program
+// that misses the target spends its time.
+//
 // Usage: gv_startup_bench GRINDVAKT_EXE MINIMAL_EXE MINIMAL_MANIFEST_EXE [RUNS]
 #include <windows.h>
 
@@ -28,11 +32,37 @@
 constexpr DWORD kExitWaitMs = 10000;
 constexpr double kTargetRatio = 1.15;
 
+// The moments of one start, in milliseconds since just before CreateProcessW.
+struct Milestones {
+    double created;  // CreateProcessW returned
+    double found;    // the window was first seen to exist, hidden or not
+    double visible;  // the window was first seen to be visible
+};
+
+// A stretch of a start, worked out from its milestones.
+struct Phase {
+    const char* name;
+    double (*length)(const Milestones&);
+};
+
+constexpr Phase kTotal = {"total", [](const Milestones& at) { return at.visible; }};
+
+// The stretches a start divides into, then the whole of it. The whole has a column of
+// its own because medians of the parts need not add up to the median of the whole.
+constexpr Phase kPhases[] = {
+    {"process", [](const Milestones& at) { return at.created; }},
+    {"window", [](const Milestones& at) { return at.found - at.created; }},
+    {"showing", [](const Milestones& at) { return at.visible - at.found; }},
+    kTotal,
+};
+
 struct Subject {
     std::wstring exe;
     const wchar_t* caption;  // the window whose showing ends the start-up
-    std::vector<double> ms;
-};
+    std::vector<Milestones> starts;  // one for each round, in the order of the rounds
+};
+
+enum class WindowState { kNone, kHidden, kVisible };
 
 class Clock {
   public:
@@ -102,22 +132,29 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-bool HasVisibleWindow(DWORD processId, const wchar_t* caption) {
+// How far the process has come with its window of that caption. A visible one counts
+// before a hidden one, should there be several.
+WindowState LookUpWindow(DWORD processId, const wchar_t* caption) {
+    WindowState state = WindowState::kNone;
     HWND hwnd = nullptr;
     while ((hwnd = ::FindWindowExW(nullptr, hwnd, nullptr, caption)) != nullptr) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(hwnd, &owner);
-        if (owner == processId && ::IsWindowVisible(hwnd)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Milliseconds from CreateProcessW until the window is visible; the process is
+        if (owner != processId) {
+            continue;
+        }
+        if (::IsWindowVisible(hwnd)) {
+            return WindowState::kVisible;
+        }
+        state = WindowState::kHidden;
+    }
+    return state;
+}
+
+// The milestones from CreateProcessW until the window is visible; the process is
 // ended either way. Nothing when the window never came (the reason is printed).
-std::optional<double> TimeStart(const std::wstring& exe, const std::wstring& folder,
-                                const wchar_t* caption) {
+std::optional<Milestones> TimeStart(const std::wstring& exe, const std::wstring& folder,
+                                    const wchar_t* caption) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -131,10 +168,18 @@
     }
     const gv::UniqueHandle process(info.hProcess);
     const gv::UniqueHandle thread(info.hThread);
-    std::optional<double> elapsed;
+    const double created = clock.ElapsedMs();
+    std::optional<double> found;
+    std::optional<Milestones> times;
     for (;;) {
-        if (HasVisibleWindow(info.dwProcessId, caption)) {
-            elapsed = clock.ElapsedMs();
+        const WindowState state = LookUpWindow(info.dwProcessId, caption);
+        const double now = clock.ElapsedMs();
+        // A window first seen when already visible spent no measurable time hidden.
+        if (state != WindowState::kNone && !found) {
+            found = now;
+        }
+        if (state == WindowState::kVisible) {
+            times = Milestones{created, *found, now};
             break;
         }
         if (::WaitForSingleObject(process.get(), kPollMs) != WAIT_TIMEOUT) {
@@ -149,24 +194,24 @@
     }
     ::TerminateProcess(process.get(), 0);
     ::WaitForSingleObject(process.get(), kExitWaitMs);
-    return elapsed;
-}
-
-std::optional<double> TimeFreshCopy(const Subject& subject) {
+    return times;
+}
+
+std::optional<Milestones> TimeFreshCopy(const Subject& subject) {
     const auto folder = NewFolder();
     if (!folder) {
         std::fprintf(stderr, "cannot create a temporary folder: error %lu\n", ::GetLastError());
         return std::nullopt;
     }
     const std::wstring copy = *folder + L"\\" + FileName(subject.exe);
-    std::optional<double> ms;
+    std::optional<Milestones> times;
     if (::CopyFileW(subject.exe.c_str(), copy.c_str(), TRUE)) {
-        ms = TimeStart(copy, *folder, subject.caption);
+        times = TimeStart(copy, *folder, subject.caption);
     } else {
         std::fprintf(stderr, "cannot copy %ls: error %lu\n", subject.exe.c_str(), ::GetLastError());
     }
     DeleteFolder(*folder);
-    return ms;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -175,15 +220,62 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How long the phase took in each of the subject's starts, in the order of the rounds.
+std::vector<double> Lengths(const Subject& subject, const Phase& phase) {
+    std::vector<double> ms;
+    ms.reserve(subject.starts.size());
+    for (const Milestones& at : subject.starts) {
+        ms.push_back(phase.length(at));
+    }
+    return ms;
+}
+
+// How much longer the phase took the program than the yardstick, round by round. The
+// two starts of a round lie close together, so slow drift in the load cancels out.
+std::vector<double> Excess(const Subject& program, const Subject& yardstick, const Phase& phase) {
+    std::vector<double> ms = Lengths(program, phase);
+    const std::vector<double> base = Lengths(yardstick, phase);
+    for (std::size_t round = 0; round < ms.size(); ++round) {
+        ms[round] -= base[round];
+    }
+    return ms;
+}
+
 void PrintRow(const Subject& subject) {
-    const auto [low, high] = std::minmax_element(subject.ms.begin(), subject.ms.end());
+    const std::vector<double> totals = Lengths(subject, kTotal);
+    const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
     std::printf(
         "  %-22ls %-12ls median %7.1f   min %7.1f   max %7.1f\n", FileName(subject.exe).c_str(),
-        (L"\"" + std::wstring(subject.caption) + L"\"").c_str(), Median(subject.ms), *low, *high);
+        (L"\"" + std::wstring(subject.caption) + L"\"").c_str(), Median(totals), *low, *high);
+}
+
+// The title and the names of the phases, above rows whose labels are as wide as the title.
+void PrintPhaseHeader(const char* title) {
+    std::printf("%-42s", title);
+    for (const Phase& phase : kPhases) {
+        std::printf(" %9s", phase.name);
+    }
+    std::printf("\n");
+}
+
+void PrintPhases(const Subject& subject) {
+    std::printf("  %-40ls", FileName(subject.exe).c_str());
+    for (const Phase& phase : kPhases) {
+        std::printf(" %9.1f", Median(Lengths(subject, phase)));
+    }
+    std::printf("\n");
+}
+
+void PrintExcess(const Subject& program, const Subject& yardstick, const char* against) {
+    std::printf("  over %-35s", against);
+    for (const Phase& phase : kPhases) {
+        std::printf(" %+9.1f", Median(Excess(program, yardstick, phase)));
+    }
+    std::printf("\n");
 }
 
 void PrintRatio(const Subject& program, const Subject& yardstick, const char* against) {
-    const double ratio = Median(program.ms) / Median(yardstick.ms);
+    const double ratio = Median(Lengths(program, kTotal)) / Median(Lengths(yardstick, kTotal));
     std::printf("Ratio of the medians, grindvakt / %s: %.3f (target: at most %.2f, %s)\n", against,
                 ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
 }
@@ -232,11 +324,11 @@
         const bool backwards = (round / kSubjects) % 2 == 1;
         for (int k = 0; k < kSubjects; ++k) {
             const int i = (shift + (backwards ? kSubjects - 1 - k : k)) % kSubjects;
-            const auto ms = TimeFreshCopy(subjects[i]);
-            if (!ms) {
+            const auto times = TimeFreshCopy(subjects[i]);
+            if (!times) {
                 return 1;
             }
-            subjects[i].ms.push_back(*ms);
+            subjects[i].starts.push_back(*times);
         }
     }
 
@@ -246,5 +338,14 @@
     }
     PrintRatio(subjects[0], subjects[1], "minimal");
     PrintRatio(subjects[0], subjects[2], "minimal with the same manifest");
+
+    std::printf("\n");
+    PrintPhaseHeader("Median of each phase (ms):");
+    for (const Subject& subject : subjects) {
+        PrintPhases(subject);
+    }
+    PrintPhaseHeader("Median extra of the first program (ms):");
+    PrintExcess(subjects[0], subjects[1], "minimal");
+    PrintExcess(subjects[0], subjects[2], "minimal with the same manifest");
     return 0;
 }
